Clean up how stored-function keys are handled during compilation, without changing behaviour. Today the file repeats key numbers that the key-code table already defines, and it maps a store key onto a recall key before deriving the function slot and name index from two further literals. The code that works out what a store takes is index arithmetic with a cast at each key access, it rejects an empty store in two places, and two predicates repeat the same operator-key decoding. We want one source for the key numbers and shorter logic. Results, error kinds and texts must stay the same.

The handling of the stored-function keys works today, so what I am after is the amount of bookkeeping a reader has to carry. There are three separate sources of it: the numbering of the keys, the selection of the keys a store takes, and the test for whether a key is an operator. They all belong to one job, which is to turn a function key into a stored function and its definition.

The numbering comes first. `RECALL_BASE`, `STORE_BASE` and `LAST_FUNCTION_KEY` are the literals 1600, 1650 and 1626, which the key-code header already names as `KEY_RECALL_FUNCTION`, `KEY_STORE_FUNCTION` and `KEY_RECALL_FUNCTION_LAST`. `STORE_OFFSET`, `FIRST_PROGRAM_FUNCTION` and `FUNCTION_INDEX_BASE` are then derived by hand from those values. Nothing ties the copies to the header, so a change of the key ranges there would leave this code quietly wrong.

The underlying cause is that the code uses the recall key as its common currency. A store key is moved down by 50, and the result has 1600 or 1618 subtracted to find a slot and 1500 subtracted to find a name. What a recall and a store really share is the position of the function within its key range, counted from 0. If I compute that number once, the slot lookup and the name lookup both follow from it.

Take store key 1670. At present `recall_key` becomes 1620, `function_of` picks `program[2]` because 1620 - 1618 is 2, and the name index is 1620 - 1500, which is 120. With the zero-based number, 1670 - 1650 gives 20, the slot is 20 - 18, again `program[2]`, and the name index is `STORED_FUNCTION_FIRST` + 20, again 120. Recall key 1620 gives the number 20 as well, so both kinds of key reach the same function.

The boundary at 18 can also be expressed instead of typed. It is three plot types of `PLOT_SLOTS_PER_TYPE` functions each: function plots, polar and parametric. The plot store has a fourth type, 3D, which has no key, so I cannot use `PLOT_FUNCTION_COUNT` here, because that is 24 and would send `f1()` to a 3D slot. Two compile-time assertions seem worthwhile: the plot keys plus `PROGRAM_FUNCTION_COUNT` must fill the recall range, and the store range must be equally long.

Keys without a function must still be refused. Key 1627 maps to 27 and key 1699 maps to 49, and both are outside the 27 valid numbers, so `function_of` still returns `nullptr` and the caller still raises `ERR_INVALID_SYNTAX`. I keep the lower bound test too, because the present function rejects anything below 1600 and that costs one comparison.

The second source is the store path. `store_start` returns an index, and `store_function` then copies from that index up to `position`, casting to `std::size_t` at each access. Both functions only ever look at the keys in front of the store key. If `store_function` takes that prefix as a span once, the helper can return the keys to store as a span as well, and the casts and the second loop bound disappear.

The backward scan has to keep its rules exactly. A closing key raises the depth, an opening key lowers it or ends the scan when the depth is already 0, and a separator ends the scan only at depth 0. The present code decrements first and tests for a negative depth; testing for 0 before decrementing stops at the same key. Name keys at the beginning of what remains are still skipped afterwards.

As an example, let the keys be 3, 33, 36, 34 and 1650, which is an open parenthesis, 1, plus, 2 and a store into the first function. The present scan goes back from position 3, finds the open parenthesis at index 0, sets `start` to 1 and copies 33, 36 and 34, so the count is 3. The span version stops with `start` at 1 for the same reason and yields the same three keys.

The separate check for `position == 0` becomes redundant. With nothing in front of the store key, 0 does not exceed `MAX_STORE_POSITION`, no recall of the function can be found, and the selected span is empty. The existing "nothing to store" branch then raises `ERR_INVALID_SYNTAX`, which is the kind raised today. The order of the remaining checks matters when several apply, so the memory limit stays ahead of the nesting check, and the nesting check stays ahead of the empty one.

The search for a recall of the same function is a plain find, so I use `std::find` with the recall key and include `<algorithm>`. I am more careful with the copying. A definition can itself hold a store key, so a recalled function can probably store into itself while its own array is being read. In that case the source and the destination may begin at the same element, which `std::copy` does not permit. A front-to-back loop over the span is well defined there, because each write lands at or before the key just read, so I keep a loop and say why in a comment.

The third source is the pair of predicates. `opens_key_group` and `is_separator_key` each decode the key and compare the kind with `TOK_OPERATOR`. The header's `key_opcode` looks like a ready replacement, but it also returns 38, 39 and 40 for store and conversion codes that are not operator tokens, and I would then have to check what `opcode_kind` says of those. A small local helper that returns `TOKEN_NO_OPCODE` for anything but an operator keeps the exact meaning. Operator opcodes lie in 0 to 255, so 258 cannot be mistaken for one, nor for the separator's 252.

Both predicates are also used by the custom-function argument code, and `opens_key_group` by the compiler proper as well, so their names, signatures and answers have to stay as they are. `compile_function_key` keeps its signature too. One detail does move: `raise_error` records the source line in the error info, so that line number will differ, while the error kind and message do not.

Tests should pin the ends of the ranges: 1600, 1617, 1618 and 1626 with their store counterparts, and 1627 and 1677 as syntax errors. For stores I would cover position 0, a store directly after an open parenthesis, a store after a separator, a bracketed group that must be taken whole, a prefix of 99 keys against one of 100, and a store whose expression recalls the same function. A function whose definition stores into itself is worth one case as well, because it exercises the overlapping copy.

@@ -2,6 +2,7 @@
 // definition in place, between hidden parentheses; a store (1650-1699) makes
 // the expression before it the function's definition and adds no item.
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,78 +17,82 @@
 
 namespace {
 
-constexpr int RECALL_BASE = 1600;
-constexpr int STORE_BASE = 1650;
-constexpr int STORE_OFFSET = 50;
-constexpr int LAST_FUNCTION_KEY = 1626;  // after mapping a store onto its recall key
-constexpr int FIRST_PROGRAM_FUNCTION = 1618;
-constexpr int FUNCTION_INDEX_BASE = 1500;  // recall key - 1500 = function index 100-126
+// The recall keys and the store keys number the functions alike, from 0:
+// function plots, polar and parametric in the order of the plot function
+// store (6 * type + slot; 3D plots have no key), then f1()..f9().
+constexpr int PLOT_FUNCTION_KEY_COUNT = 3 * PLOT_SLOTS_PER_TYPE;
+constexpr int FUNCTION_KEY_COUNT = KEY_RECALL_FUNCTION_LAST - KEY_RECALL_FUNCTION + 1;
+static_assert(FUNCTION_KEY_COUNT == PLOT_FUNCTION_KEY_COUNT + PROGRAM_FUNCTION_COUNT);
+static_assert(FUNCTION_KEY_COUNT == KEY_STORE_FUNCTION_LAST - KEY_STORE_FUNCTION + 1);
 constexpr int MAX_STORE_POSITION = 99;
 
-// The definition a recall key (1600-1626) names, or nullptr.
-stored_function* function_of(calculator& calc, int recall_key) {
-    if (recall_key < RECALL_BASE || recall_key > LAST_FUNCTION_KEY) {
+// The opcode of an operator key; TOKEN_NO_OPCODE for every other key.
+int opcode_of_operator_key(int key) {
+    const token_info t = decode_key_code(static_cast<key_code>(key));
+    return t.kind == TOK_OPERATOR ? t.opcode : TOKEN_NO_OPCODE;
+}
+
+// The definition of function `number` (0-26, as the keys count), or nullptr.
+stored_function* function_of(calculator& calc, int number) {
+    if (number < 0 || number >= FUNCTION_KEY_COUNT) {
         return nullptr;
     }
-    if (recall_key >= FIRST_PROGRAM_FUNCTION) {
-        return &calc.functions.program[static_cast<std::size_t>(recall_key - FIRST_PROGRAM_FUNCTION)];
+    if (number < PLOT_FUNCTION_KEY_COUNT) {
+        return &calc.functions.plot[static_cast<std::size_t>(number)];
     }
-    // 1600-1605 function plots, 1606-1611 polar, 1612-1617 parametric: the
-    // plot function store numbers them 6 * type + slot, the same order.
-    return &calc.functions.plot[static_cast<std::size_t>(recall_key - RECALL_BASE)];
+    return &calc.functions.program[static_cast<std::size_t>(number - PLOT_FUNCTION_KEY_COUNT)];
 }
 
-// Where the expression that a store at `position` takes begins: just after
-// the bracket or function key that is still open there, or after a "," at
-// the same depth, else at the first key. Name keys of a custom-function
-// call at the start are skipped.
-int store_start(std::span<const key_code> keys, int position) {
+// The expression that a store takes from the keys before it: what follows
+// the bracket or function key that is still open there, or a "," at the
+// same depth, else all of them. Name keys of a custom-function call at the
+// start are skipped.
+std::span<const key_code> expression_to_store(std::span<const key_code> before) {
     int depth = 0;
-    int start = 0;
-    for (int j = position - 1; j >= 0; --j) {
-        const int k = keys[static_cast<std::size_t>(j)];
+    std::size_t start = before.size();
+    for (; start > 0; --start) {
+        const int k = before[start - 1];
         if (closes_key_group(k)) {
             ++depth;
         } else if (opens_key_group(k)) {
-            if (--depth < 0) {
-                start = j + 1;
+            if (depth == 0) {
                 break;
             }
+            --depth;
         } else if (depth == 0 && is_separator_key(k)) {
-            start = j + 1;
             break;
         }
     }
-    while (start < position && is_name_key(keys[static_cast<std::size_t>(start)])) {
+    while (start < before.size() && is_name_key(before[start])) {
         ++start;
     }
-    return start;
+    return before.subspan(start);
 }
 
-void store_function(calculator& calc, int key, std::span<const key_code> keys, int position, stored_function& f) {
-    if (position == 0) {
-        raise_error(calc, ERR_INVALID_SYNTAX);
-        return;
-    }
+// Stores into `f`, the function that `recall_key` recalls.
+void store_function(calculator& calc, int recall_key, std::span<const key_code> keys, int position,
+                    stored_function& f) {
     if (position > MAX_STORE_POSITION) {
         raise_error(calc, ERR_MEMORY_LIMIT);
         return;
     }
-    for (int j = 0; j < position; ++j) {
-        if (keys[static_cast<std::size_t>(j)] + STORE_OFFSET == key) {
-            raise_error(calc, ERR_CANT_NEST_FUNCTION_VAR);
-            return;
-        }
+    const std::span<const key_code> before = keys.first(static_cast<std::size_t>(position));
+    if (std::find(before.begin(), before.end(), recall_key) != before.end()) {
+        raise_error(calc, ERR_CANT_NEST_FUNCTION_VAR);
+        return;
     }
-    const int start = store_start(keys, position);
-    if (start >= position) {
+    const std::span<const key_code> definition = expression_to_store(before);
+    if (definition.empty()) {
         raise_error(calc, ERR_INVALID_SYNTAX);  // nothing to store
         return;
     }
-    f.count = 0;
-    for (int j = start; j < position; ++j) {
-        f.keys[static_cast<std::size_t>(f.count++)] = keys[static_cast<std::size_t>(j)];
+    // Front to back, not std::copy: `definition` may lie in f.keys itself,
+    // when a recalled function stores into itself.
+    std::size_t count = 0;
+    for (const key_code k : definition) {
+        f.keys[count++] = k;
     }
+    f.count = static_cast<int>(count);
 }
 
 void expand_function(calculator& calc, const stored_function& f) {
@@ -123,27 +128,26 @@
     if (key == KEY_START_PAREN || key == KEY_START_BRACK_2 || key == KEY_START_PAREN_HIDDEN) {
         return true;
     }
-    const token_info t = decode_key_code(static_cast<key_code>(key));
-    if (t.kind != TOK_OPERATOR) {
+    const int opcode = opcode_of_operator_key(key);
+    if (opcode == TOKEN_NO_OPCODE) {
         return false;
     }
-    const int kind = opcode_kind(t.opcode);
+    const int kind = opcode_kind(opcode);
     return kind == OPK_MULTI_ARG || kind == OPK_ONE_ARG || kind == OPK_EXPR_ARG || kind == OPK_CUSTOM;
 }
 
 bool closes_key_group(int key) { return key == KEY_END_PAREN || key == KEY_END_BRACK_2 || key == KEY_END_PAREN_HIDDEN; }
 
 bool is_separator_key(int key) {
-    const token_info t = decode_key_code(static_cast<key_code>(key));
-    return t.kind == TOK_OPERATOR && t.opcode == OP_ARGUMENT_SEPARATOR;
+    return opcode_of_operator_key(key) == OP_ARGUMENT_SEPARATOR;
 }
 
 short_text compile_function_key(calculator& calc, int key, std::span<const key_code> keys, int position,
                                 bool text_mode) {
     short_text text = finish_number(calc);
-    const bool store = key >= STORE_BASE;
-    const int recall_key = store ? key - STORE_OFFSET : key;
-    stored_function* f = function_of(calc, recall_key);
+    const bool store = key >= KEY_STORE_FUNCTION;
+    const int number = key - (store ? KEY_STORE_FUNCTION : KEY_RECALL_FUNCTION);
+    stored_function* f = function_of(calc, number);
     if (f == nullptr) {
         // 1627-1649 and 1677-1699 name no stored function.
         raise_error(calc, ERR_INVALID_SYNTAX);
@@ -152,12 +156,12 @@
     if (store) {
         text.append(calc.system(), " > ");
     }
-    text.append(calc.system(), stored_function_name(recall_key - FUNCTION_INDEX_BASE));
+    text.append(calc.system(), stored_function_name(STORED_FUNCTION_FIRST + number));
     if (text_mode || error_pending(calc)) {
         return text;
     }
     if (store) {
-        store_function(calc, key, keys, position, *f);
+        store_function(calc, KEY_RECALL_FUNCTION + number, keys, position, *f);
     } else {
         expand_function(calc, *f);
     }
